The test that quits with two changed documents watches for the will-terminate notification through a block that writes to one of the test's local variables. A failed assertion can end the test with that block still registered, so a later notification writes to a variable that no longer exists. However the test body ends, the observer should be gone with it, so that one failure cannot disturb later tests.

The block registered for `ApplicationWillTerminateNotification` captures the local `terminated` by reference. The present comment relies on `removeObserver` at the end of the test to take the block away in time. That holds only when the last line is reached. A failed `ASSERT_TRUE` returns from the test body at once, and one such assertion, on `reread->readFromPath`, stands just above the removal. The local `observer` does not help on that path. It is only a reference to the token, and the notification centre keeps the token alive itself, so letting go of our reference does not end the registration.

Take the case where `readFromPath` answers false. Under the present lines the test returns, `terminated` goes out of scope and the registration stays. The next post of the notification in this process then sets a bool in a stack frame that has gone. Under the new lines the same false answer also returns early, but leaving the scope destroys the local observer, whose destructor calls `removeObserver`. The next post finds no block from this test. When `readFromPath` answers true, the observer is removed at the closing brace, practically where it is removed now. The earlier assertions in the test probably matter more, because a quit that is still under way when one of them fails could complete during the fixture's cleanup.

I tie the removal to scope with a small local struct that registers in its constructor and unregisters in its destructor. Calling `removeObserver` before each assertion that can return would be easy to forget when another assertion is added. Moving the flag into a `shared_ptr` would make the write safe, but the stale registration would remain in a centre that the whole process shares. The centre's `addObserver` holds its observer weakly and would also work, but it needs a separate object just to carry the lifetime, and the removal would then be implicit. A destructor states the intent directly.

Order of declaration matters here. `terminated` is declared before the observer, so the observer is destroyed first and the block never outlives the variable it writes to. The constructor takes the bool by reference and the lambda captures that reference, which refers to the caller's variable and stays valid after the constructor returns. A copy of the struct would remove the same token twice, so I delete the copy operations. The struct can stay inside the test, since it serves this one registration. The explicit removal at the end becomes redundant and goes, and the comment has to explain the early return instead of promising a removal on the last line.

The flag keeps its name and meaning, so the checks that read `terminated` need no change. I do not add a test for the failure path, because provoking it would mean making an assertion fail on purpose. What the existing test should go on pinning down is that the notification is still seen when the program quits, which also proves that the observer lives long enough.

@@ -89,10 +89,21 @@
   ZKAWindowController* second = changedWindow(QStringLiteral("Two"));
   ASSERT_TRUE(first && second);
   bool terminated = false;
-  // The block writes to a local variable by reference. The observer is therefore removed at the
-  // end of the test, before a later notification could write to a variable that is gone.
-  Ref<Object> observer = NotificationCenter::defaultCenter().addObserverForName(
-      ApplicationWillTerminateNotification, nullptr, [&](const Notification&) { terminated = true; });
+  // The block writes to a local variable by reference, and a failed ASSERT returns from the test
+  // at once. The removal therefore sits in a destructor, which runs on every way out. Declared
+  // after the variable, the observer goes before it, so no later notification can write to a
+  // variable that is gone.
+  struct TerminationObserver {
+    explicit TerminationObserver(bool& flag)
+        : token(NotificationCenter::defaultCenter().addObserverForName(
+              ApplicationWillTerminateNotification, nullptr, [&flag](const Notification&) { flag = true; })) {}
+    // The centre keeps the token alive, so dropping the reference alone would not end the
+    // registration.
+    ~TerminationObserver() { NotificationCenter::defaultCenter().removeObserver(token.get()); }
+    TerminationObserver(const TerminationObserver&) = delete;
+    TerminationObserver& operator=(const TerminationObserver&) = delete;
+    Ref<Object> token;
+  } observer(terminated);
 
   // Cancel on the first sheet: nothing closes and the program goes on.
   Application::shared().terminate(nullptr);
@@ -137,7 +148,6 @@
   ASSERT_TRUE(reread->readFromPath(path, ZCKArchiveUTIType));
   EXPECT_EQ(reread->comic()->pages().front()->elements().size(), 1u);
   reread->close();
-  NotificationCenter::defaultCenter().removeObserver(observer.get());
 }
 
 TEST_F(WindowLifecycleTest, SaveAsOffersArchiveOrPackageAndAddsTheChosenTypesExtension) {
